Unfolding an instance inside a quantified formula can change its meaning. A relation or predicate body may mention a variable that is not one of its parameters, such as an unknown coefficient of a relation template. When a quantifier around the instance binds the same name, the unfolded body's variable falls under that quantifier, so a free unknown becomes a bound variable and the result can be trivially valid. Unfolding relations in a pure formula or a formula, and unfolding all predicate instances to a depth, should keep such variables free. Formulas without such a clash should come out unchanged.

Unfolding puts a definition body in the place of an instance, and two kinds of variable capture can go wrong there. The first is an argument that names a variable bound inside the body. `unfold_rform_rf_x` already handles it by calling `rename_all_qvars_pf` on the body before `subst_pf` runs. The second is the mirror image: the body has a free variable that is not a parameter, and a quantifier around the instance binds the same name. Nothing handles that one.

In `unfold_rform_pf_x` the quantifier branch rebuilds the node with `n.vars` as it stands and puts the unfolded body underneath. In `unfold_rform_x` the `FExists` and `FForall` layers do the same. In `unfold_all_vform_x` the quantifier groups are split off, the heap is unfolded, and `mk_qform` puts the same groups back around the result. None of these places compares the bound names with the names that the definitions bring in.

Free non-parameter variables are not exotic. A `RelTemplate` carries its unknown coefficients in `unk_coes`, and its `pf` probably mentions them as ordinary variables; they are no parameters of the relation. The Farkas constraint code calls `unfold_rform_pf` on the left side of its goals, so a captured coefficient there would stop being an unknown to solve for and become a bound variable of the goal. Predicate cases with such names are probably rarer, but the code path has the same hole, and leaving it in one of the three functions would be inconsistent.

A small example shows the effect. Take a relation `P` with parameter `x` and known body `x <= k`, and the pure formula `forall k. P(k)`. The substitution maps `x` to `k`, so the unfolded instance is `k <= k`, and the rebuilt formula is `forall k. k <= k`. That is valid whatever the outer `k` is. The intended meaning is that every integer is at most the outer `k`, which is false.

With the fix, the bound `k` is renamed before anything is unfolded. If the fresh name is `k_1`, the input becomes `forall k_1. P(k_1)`, and unfolding it gives `forall k_1. k_1 <= k`. The right-hand `k` stays free, as it is in the definition.

The predicate side behaves alike. Let `p(x)` have one case `x -> node{k}` with `k` free, and unfold `exists k. p(k)` with depth 1. Today the result is `exists k. k -> node{k}`, a cell pointing to itself. Afterwards it is of the form `exists k_1. k_1 -> node{k}`. At a greater depth the check repeats on every level, because each recursive call splits the formula again.

The obvious alternative is to rename the free variables of the body instead of the surrounding binders. That is wrong: those variables are shared between every instance of the relation and with whoever solves for them, so a new name would cut the link. Bound variables can be renamed without changing the meaning, so the binders have to give way.

I could also rename all the bound variables of every input formula unconditionally. It would be shorter, but it would change the names in results that are correct today and draw numbers from `globals::names().vars` on every call, which shifts later fresh names in printed output. I therefore rename only when there is a real clash. When there is one, I pass the whole formula to `rename_all_qvars_pf` or `rename_all_qvars`, the helpers this code already uses for definition bodies, rather than substituting one binder by hand and worrying about an inner quantifier that rebinds the same name.

The clash test has to be exact enough to keep quiet otherwise. Only names that are free in the body count, so a body `exists k. x = k` under an outer `forall k` causes no rename; that inner `k` gets a fresh name anyway. The parameters are taken out as well, since they are replaced by the arguments. In a pure formula each quantifier is compared only with the relation instances under its own body, so an unrelated `forall k` beside `P(y)` does not trigger it either. Names are compared as strings because variables are equal by name alone.

An instance whose definition is missing must keep failing as it does now. `unfold_rform_rf_x` turns the lookup failure into its own `Failure` naming the instance, and a bare `find_rel_defn` in the new test would throw a different message first. So the test skips relations that `names_defn` does not find, and it finds predicates with a plain loop that ignores absent names. A `RelUnknown` body brings in nothing, since its instance stays a `PRel`.

The choice between unknown, known and template bodies is now needed in two places, so I move the `std::visit` out of `unfold_rform_rf_x` into a small helper that returns the body or a null pointer. The order inside that function stays: the substitution is still built before the body is looked at, so an arity mismatch still fails even for an unknown relation.

The tree rebuilding in `unfold_rform_pf_x` and `unfold_rform_x` moves into internal recursive functions, and the public `_x` functions do the test once and then call them. If the recursion kept going through the `_x` functions, each level would repeat the test on its whole subtree for no gain. Tracing stays as it is: a relation instance still goes through `unfold_rform_rf`, and the base of a formula still goes through `unfold_rform_pf`, which also covers clashes with quantifiers inside the pure part.

The cost is modest. A pure formula without quantifiers pays for one walk that looks up no definition, and a formula that is a plain `FBase` is let through at once at the formula level. `unfold_rform_rf` and `unfold_vform` stay as they are, because they return only the body or the cases and do not know which quantifiers surround the instance.

Tests should pin the `forall k. P(k)` case for both a known and a template body, checking that the definition's `k` remains free and that the bound variable has another name. They should repeat it with an existential and a universal layer through `unfold_rform`, and with a predicate case through `unfold_all_vform`. Two negative cases matter as much: a quantifier whose name does not clash, and a body that binds the same name itself, should both keep the outer quantifier's variables. An undefined relation under a quantifier should still give the `unfold_rform_rf: fail to unfold` message.

@@ -6,11 +6,15 @@
  * arguments and result to debug::trace_1 or trace_2 and leaves the work to its _x twin. The _x
  * functions call the traced entry points for sub-steps, so those steps are traced too. Every
  * unfolding takes fresh names for the bound variables of a definition body before substituting the
- * arguments for its parameters.
+ * arguments for its parameters. A body may also have free names of its own, such as the unknown
+ * coefficients of a template. When a quantifier around an instance binds such a name, the
+ * formula's bound variables are renamed fresh before it is unfolded.
  */
 #include "core/cast/unfold.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -200,6 +204,102 @@
   return has_known_rform_pf(rds, extract_pf(f));
 }
 
+// ---- names a definition body brings in -------------------------------------------------
+
+namespace {
+
+// The body that unfolding puts in place of an instance, or nullptr for an unknown relation.
+const pure_form* body_of(const rel_defn& rd) {
+  return std::visit(
+      lib::overloaded{[](const RelUnknown&) -> const pure_form* { return nullptr; },
+                      [](const RelKnown& k) { return &k.pf; },
+                      [](const RelTemplate& t) { return &t.pf; }},
+      rd.rel_body);
+}
+
+struct binder {
+  const std::vector<var>* vars;
+  const pure_form* body;
+};
+
+// The variables and the body of a quantifier node; nothing for any other node.
+std::optional<binder> binder_of(const pure_form& pf) {
+  if (const auto* q = as<PForall>(pf)) return binder{&q->vars, &q->body};
+  if (const auto* q = as<PExists>(pf)) return binder{&q->vars, &q->body};
+  return std::nullopt;
+}
+
+globals::strings without(const globals::strings& names, const std::vector<var>& vs) {
+  globals::strings dropped;
+  for (const auto& v : vs) dropped.push_back(v.name);
+  return globals::diff_ss(names, dropped);
+}
+
+bool binds_any(const std::vector<var>& vs, const globals::strings& names) {
+  for (const auto& v : vs)
+    if (globals::mem_ss(v.name, names)) return true;
+  return false;
+}
+
+// A walk function that appends the name of every variable it meets to out.
+iter_fn<exp> names_into(globals::strings& out) {
+  return [&out](const exp& e) {
+    if (const auto* x = as<Var>(e)) out.push_back(x->v.name);
+    if (const auto* l = as<LTerm>(e))
+      for (const auto& t : l->lt.terms) out.push_back(t.v.name);
+    return false;
+  };
+}
+
+globals::strings free_names_pf(const pure_form& pf) {
+  globals::strings out;
+  iter_p(
+      [&](const pure_form& p) {
+        const auto b = binder_of(p);
+        if (!b) return false;
+        for (const auto& name : without(free_names_pf(*b->body), *b->vars)) out.push_back(name);
+        return true;
+      },
+      names_into(out), pf);
+  return out;
+}
+
+// The names free in the bodies of the given instances' relations that are not parameters. An
+// instance without a definition is skipped here; unfolding it reports the failure.
+globals::strings own_names(const std::vector<rel_defn>& rds, const std::vector<rform>& rfs) {
+  globals::strings out;
+  for (const auto& rf : rfs) {
+    if (!names_defn(rds, rf.name)) continue;
+    const rel_defn& rd = find_rel_defn(rds, rf.name);
+    const pure_form* body = body_of(rd);
+    if (body == nullptr) continue;
+    for (const auto& name : without(free_names_pf(*body), rd.rel_params)) out.push_back(name);
+  }
+  return out;
+}
+
+// True when some quantifier of pf would capture a name from the body of a relation under it.
+bool captures_pf(const std::vector<rel_defn>& rds, const pure_form& pf) {
+  bool found = false;
+  iter_p(
+      [&](const pure_form& p) {
+        const auto b = binder_of(p);
+        if (b && !found) found = binds_any(*b->vars, own_names(rds, collect_rform_pf(*b->body)));
+        return found;
+      },
+      {}, pf);
+  return found;
+}
+
+// The same for the quantifier layers of a formula; those inside its pure part are not looked at.
+bool captures_f(const std::vector<rel_defn>& rds, const formula& f) {
+  if (is<FBase>(f)) return false;
+  auto [groups, hf, pf] = extract_components_f(f);
+  return binds_any(vars_of_qvars(groups), own_names(rds, collect_rform_pf(pf)));
+}
+
+}  // namespace
+
 // ---- unfolding relation instances ----------------------------------------------------
 
 pure_form unfold_rform_rf(const std::vector<rel_defn>& rds, const rform& rf) {
@@ -217,11 +317,7 @@
     // The substitution is built before the body kind is checked, so an arity mismatch fails even
     // for an unknown relation.
     subst s = mk_param_subst(rd.rel_params, rf.args);
-    const pure_form* body =
-        std::visit(lib::overloaded{[](const RelUnknown&) -> const pure_form* { return nullptr; },
-                                   [](const RelKnown& k) { return &k.pf; },
-                                   [](const RelTemplate& t) { return &t.pf; }},
-                   rd.rel_body);
+    const pure_form* body = body_of(rd);
     if (body == nullptr) return mk_prel(rf);
     auto fresh = rename_all_qvars_pf(*body, globals::names().vars);
     return subst_pf(s, fresh);
@@ -245,9 +341,10 @@
 }
 
 // Rebuilds the tree around the unfolded PRel nodes and keeps every position and quantifier list.
-// New nodes start with an empty text memo. Recursion calls the _x form directly, so only the top
-// call and each PRel unfolding are traced.
-pure_form unfold_rform_pf_x(const std::vector<rel_defn>& rds, const pure_form& pf) {
+// New nodes start with an empty text memo. Recursion is not traced, so only the top call and each
+// PRel unfolding are.
+namespace {
+pure_form unfold_in_pf(const std::vector<rel_defn>& rds, const pure_form& pf) {
   return std::visit(
       [&](const auto& n) -> pure_form {
         using N = std::decay_t<decltype(n)>;
@@ -257,19 +354,28 @@
           return unfold_rform_rf(rds, n.rf);
         } else if constexpr (std::is_same_v<N, PNeg>) {
           return std::make_shared<const pure_form_node>(
-              PNeg{unfold_rform_pf_x(rds, n.body), n.pos});
+              PNeg{unfold_in_pf(rds, n.body), n.pos});
         } else if constexpr (std::is_same_v<N, PConj> || std::is_same_v<N, PDisj>) {
           std::vector<pure_form> ms;
           ms.reserve(n.members.size());
-          for (const auto& m : n.members) ms.push_back(unfold_rform_pf_x(rds, m));
+          for (const auto& m : n.members) ms.push_back(unfold_in_pf(rds, m));
           return std::make_shared<const pure_form_node>(N{std::move(ms), n.pos});
         } else {
           static_assert(lib::is_one_of<N, PForall, PExists>);
           return std::make_shared<const pure_form_node>(
-              N{n.vars, unfold_rform_pf_x(rds, n.body), n.pos});
+              N{n.vars, unfold_in_pf(rds, n.body), n.pos});
         }
       },
       pf->v);
+}
+}  // namespace
+
+// With P(x) := x <= k, unfolding forall k. P(k) must not give forall k. k <= k, so the bound
+// variables are renamed first. Without such a clash the quantifiers keep their names.
+pure_form unfold_rform_pf_x(const std::vector<rel_defn>& rds, const pure_form& pf) {
+  if (captures_pf(rds, pf))
+    return unfold_in_pf(rds, rename_all_qvars_pf(pf, globals::names().vars));
+  return unfold_in_pf(rds, pf);
 }
 
 formula unfold_rform(const std::vector<rel_defn>& rds, const formula& f) {
@@ -278,7 +384,8 @@
       [](const formula& r) { return pr_f(r); }, f, [&] { return unfold_rform_x(rds, f); });
 }
 
-formula unfold_rform_x(const std::vector<rel_defn>& rds, const formula& f) {
+namespace {
+formula unfold_in_f(const std::vector<rel_defn>& rds, const formula& f) {
   return std::visit(
       [&](const auto& n) -> formula {
         using N = std::decay_t<decltype(n)>;
@@ -289,10 +396,17 @@
         } else {
           static_assert(lib::is_one_of<N, FExists, FForall>);
           return std::make_shared<const formula_node>(
-              N{n.vars, unfold_rform_x(rds, n.body), n.pos});
+              N{n.vars, unfold_in_f(rds, n.body), n.pos});
         }
       },
       f->v);
+}
+}  // namespace
+
+// The formula's own quantifier layers are checked here, those of its pure part by unfold_rform_pf.
+formula unfold_rform_x(const std::vector<rel_defn>& rds, const formula& f) {
+  if (captures_f(rds, f)) return unfold_in_f(rds, rename_all_qvars(f, globals::names().vars));
+  return unfold_in_f(rds, f);
 }
 
 // ---- unfolding predicate instances ---------------------------------------------------
@@ -335,6 +449,30 @@
 }
 
 namespace {
+
+globals::strings free_names_f(const formula& f) {
+  auto [groups, hf, pf] = extract_components_f(f);
+  auto out = free_names_pf(pf);
+  iter_h({}, names_into(out), hf);
+  return without(out, vars_of_qvars(groups));
+}
+
+// True when the groups bind a name that is free in a case of some predicate in hf and is not one
+// of its parameters. An instance without a definition is skipped; unfolding it reports the error.
+bool captures_vforms(const std::vector<view_defn>& vds, const std::vector<qvar>& groups,
+                     const heap_form& hf) {
+  if (groups.empty()) return false;
+  globals::strings own;
+  for (const auto& vf : collect_view_form_hf(hf))
+    for (const auto& vd : vds) {
+      if (vd.vd_name != vf->name) continue;
+      for (const auto& vdc : vd.vd_cases)
+        for (const auto& name : without(free_names_f(vdc.vdc_form), vd.vd_params))
+          own.push_back(name);
+      break;
+    }
+  return binds_any(vars_of_qvars(groups), own);
+}
 
 // Returns the alternative heaps, each as a formula, that come from replacing every predicate
 // instance in hf by one of its cases.
@@ -392,6 +530,9 @@
                                         const formula& f) {
   if (depth <= 0) return {f};
   auto [groups, hf, pf] = extract_components_f(f);
+  // The groups go back around the unfolded cases, so they must not bind a case's own free names.
+  if (captures_vforms(vds, groups, hf))
+    std::tie(groups, hf, pf) = extract_components_f(rename_all_qvars(f, globals::names().vars));
   std::vector<formula> out;
   for (const auto& g : unfold_heap(vds, hf)) {
     auto next = mk_qform(groups, mk_hstar_f_pf(g, pf));
